Removing a skin does not reach everything below a control. It stops at a child that implements ISkinnable but holds no skin, and it stops at a control over the skin pack, so controls further down keep the old skin. RetirerSkinData(true) on a control without a skin strips nothing below it. Handing a skin down can also skip a sibling when a change handler raises, creates or deletes widgets. A removal should reach every descendant control outside child windows, and such handlers should not disturb the walk. Children wearing their own skin must still keep it when another is set.

AppliquerSkinData does two different jobs in one loop. When it is given a skin, it offers that skin to the children that have none and leaves a skinned child and its sub-tree alone. When it is given null, it is meant to clear every child that implements ISkinnable. In both cases it relies on the child's own SetQLSkinData to continue below the child, and the comment in the loop says so. That assumption holds when a skin is set, but not always when one is removed.

The first break is in the toolkit companion. TQLCustomSkinnable::SetQLSkinData returns as soon as ChangerSiDifferent finds that skin_ already equals the value. For a child that holds no skin, a null is the value already held, so the call ends before it spreads anything. The loop in AppliquerSkinData has handed the job over and does not walk below that child either. Whatever is skinned further down stays skinned.

The second break is in the controls over the skin pack. AccederSkinData hands the value down only under `appliquerAuxEnfants && skin`, so a null is written to the control itself and goes no further. A skin-pack container in the middle of a form therefore shields everything inside it from a removal, even when it held a skin a moment before.

A concrete tree shows the first case. A form has a toolkit panel whose skin_ is null, and a list inside the panel holds skin S. Today AppliquerSkinData(form, nullptr) calls SetQLSkinData(nullptr) on the panel, ChangerSiDifferent compares null with null and answers false, and the list still holds S. With the new walk, the panel is seen to hold nothing, so the walk continues into it, reaches the list and sets its skin from S to null.

This matters in practice because the colour preference screen calls AppliquerSkinData with nullptr and then with its own skin. The second call only fills controls that have no skin, so any control missed by the first call keeps its old skin after the second one as well. The interface's own description also says that a removal, unlike a setting, reaches every descendant.

The obvious small fix would be to let SetQLSkinData(nullptr) spread even when skin_ is already null. I do not want that. A search for the parent's skin can succeed with a null skin when the ancestor is in design mode, and VerifierSkin would then pass that null to a control without a skin before it paints. Spreading it would strip descendants that wear a skin of their own, merely because something painted. The early return in SetQLSkinData is right for a setter, so it stays.

Instead, the walk itself takes responsibility. I separate it into DonnerAuxEnfants for setting and RetirerAuxEnfants for removing, and AppliquerSkinData picks one according to whether the skin is null. The removing walk asks each ISkinnable child whether it holds a skin before clearing it. A child that holds one passes the null down itself. For a child that holds none, or one that does not implement ISkinnable, the walk goes on below it. Always walking below every child would also be correct, but it would cross the sub-tree of each skinned child a second time.

That division only works if a skin-pack control that loses its skin really does pass the null down, so AccederSkinData now spreads whatever it has just written, null included, when appliquerAuxEnfants is true. This is a visible change: SetQLSkinData(nullptr) on a skinned control over the skin pack now clears its descendants too, as the toolkit companion already does. The comparison before the write is untouched, so writing the value the control already holds still returns early.

RetirerSkinData(true) needs its own treatment, because the control it is called on may hold nothing. Both versions currently go through SetQLSkinData(nullptr), which for a control without a skin reaches none of its descendants. I make them forget the control's own skin first and then, when appliquer is true, call AppliquerSkinData with null. With appliquer false, they still only forget the skin. Someone who calls RetirerSkinData(true) on an unskinned form will now see the skinned controls inside it lose their skins, which is what the parameter promises.

The loop has another way of missing a control. It iterates directly over controle->children(), which is a reference to the list the widget is using, while SetQLSkinData may call a change handler that restyles the control. Take children A, B and C, none of them skinned, where A's handler raises A. Qt moves A to the end, so the list becomes B, C, A while the loop steps from position 0 to position 1. C is visited next and B is skipped. If a handler creates a sibling, the list's storage can even be reallocated under the iterator.

So both walks first copy the child controls into a vector of QPointer and iterate over that. In the same example, the vector stays A, B, C and B receives its skin. A child deleted by a sibling's handler becomes a null QPointer and is skipped. EstToujoursEnfant also skips a child that a handler has moved to another parent or turned into a window, since it is no longer a control of this one. A plain copy of the QObject list would cure the skipping but would leave dangling pointers after a deletion.

A child created by a handler during the walk is not in the copied list. I think that is the right outcome: it did not exist when the skin was handed down, and the toolkit's controls take their nearest skinned ancestor's skin before they first paint. Visiting it or not would otherwise depend on where the list happened to put it.

For setting, the rules do not move. The condition `!s->EstSkinne()` still decides whether an ISkinnable child receives the skin, a child with its own skin is left alone together with its sub-tree, children that do not implement ISkinnable are still walked through, and child windows are still left out. A null or non-widget argument to AppliquerSkinData still does nothing. The removal also still calls SetQLSkinData(nullptr) on children that hold nothing, so a control with its own version of that method hears of it as before.

Tests should pin the tree with an unskinned toolkit control between the root and a skinned one, the same tree with a skin-pack control in the middle, and RetirerSkinData(true) on an unskinned root for both companions. RetirerSkinData(false) should leave the descendants' skins in place. Another test should have the first of three children raise itself in its handler and check that all three end up with the skin, and one more should delete a later sibling from a handler. Finally, a control without a skin under an ancestor in design mode should call VerifierSkin and leave a skinned descendant as it was, since that is the case the rejected fix would have broken.

@@ -3,14 +3,67 @@
  * and gives the two companions their storage: a member for one, the control itself for the other.
  * Setting a skin through a companion stores it, hands it to the descendants, then calls the change
  * handler. Each ISkinnable child that receives it does the same for what lies below it, so one
- * call on a form runs down the tree.
+ * call on a form runs down the tree. A removal goes further than a setting: it also passes through
+ * the controls that hold no skin, so that nothing below them keeps one.
  */
 #include "ui/toolkit/skin/Skinnable.h"
+
+#include <QPointer>
+#include <vector>
 
 #include "foundation/object/Exceptions.h"
 #include "ui/toolkit/skin/DeclarationsControles.h"
 
 namespace vt {
+
+namespace {
+
+using TListeControles = std::vector<QPointer<QWidget>>;
+
+// The child controls of a control, listed before any of them is touched: a change handler may
+// raise, create or delete widgets, which alters children() under a loop that walks it. Child
+// windows are not controls of this one.
+TListeControles ControlesEnfants(const QObject* controle) {
+  TListeControles enfants;
+  for (QObject* enfant : controle->children()) {
+    auto* w = qobject_cast<QWidget*>(enfant);
+    if (w && !w->isWindow()) enfants.emplace_back(w);
+  }
+  return enfants;
+}
+
+// False once a handler has deleted the child, moved it elsewhere or made it a window.
+bool EstToujoursEnfant(const QPointer<QWidget>& enfant, const QObject* controle) {
+  return !enfant.isNull() && enfant->parent() == controle && !enfant->isWindow();
+}
+
+// Gives the skin to the children that have none. Their own SetQLSkinData spreads it below them; a
+// child with its own skin keeps its sub-tree as it is.
+void DonnerAuxEnfants(const QObject* controle, TQLbsSkinData* skin) {
+  for (const QPointer<QWidget>& w : ControlesEnfants(controle)) {
+    if (!EstToujoursEnfant(w, controle)) continue;
+    if (auto* s = dynamic_cast<ISkinnable*>(w.data())) {
+      if (!s->EstSkinne()) s->SetQLSkinData(skin);
+    } else {
+      DonnerAuxEnfants(w.data(), skin);
+    }
+  }
+}
+
+// Takes the skin from every control below this one.
+void RetirerAuxEnfants(const QObject* controle) {
+  for (const QPointer<QWidget>& w : ControlesEnfants(controle)) {
+    if (!EstToujoursEnfant(w, controle)) continue;
+    auto* s = dynamic_cast<ISkinnable*>(w.data());
+    // A child that holds a skin hands the removal down itself. For one that holds none nothing
+    // changes, so its SetQLSkinData stops there and the walk has to go on below it.
+    const bool transmet = s && s->GetQLSkinData() != nullptr;
+    if (s) s->SetQLSkinData(nullptr);
+    if (!transmet && !w.isNull()) RetirerAuxEnfants(w.data());
+  }
+}
+
+}  // namespace
 
 // ---- Along the tree ---------------------------------------------------------------------
 
@@ -39,18 +92,10 @@
 
 void TOutilSkinnable::AppliquerSkinData(QObject* controle, TQLbsSkinData* skin) {
   if (!controle || !controle->isWidgetType()) return;
-  for (QObject* enfant : controle->children()) {
-    auto* w = qobject_cast<QWidget*>(enfant);
-    // Child windows are not controls of this one.
-    if (!w || w->isWindow()) continue;
-    if (auto* s = dynamic_cast<ISkinnable*>(w)) {
-      if (!s->EstSkinne() || !skin) s->SetQLSkinData(skin);
-      // Its own SetQLSkinData spread the skin below it; a child with its own
-      // skin keeps its sub-tree as it is.
-    } else {
-      AppliquerSkinData(w, skin);
-    }
-  }
+  if (skin)
+    DonnerAuxEnfants(controle, skin);
+  else
+    RetirerAuxEnfants(controle);
 }
 
 // ---- Both companions --------------------------------------------------------------------
@@ -70,6 +115,8 @@
 
 void TQLCustomSkinnable::SetQLSkinData(TQLbsSkinData* valeur) {
   // Setting the skin already held ends here: neither the descendants nor the handler hear of it.
+  // That holds for none too: a control without skin may be given the none of an ancestor in design
+  // mode each time it paints, and its descendants must not lose their skins by it.
   if (!ChangerSiDifferent(skin_, valeur)) return;
   TOutilSkinnable::AppliquerSkinData(controle_, valeur);
   // By now the descendants have the skin too, so the handler may restyle them. A removal does not
@@ -78,10 +125,9 @@
 }
 
 void TQLCustomSkinnable::RetirerSkinData(bool appliquer) {
-  if (appliquer)
-    SetQLSkinData(nullptr);
-  else
-    skin_ = nullptr;
+  skin_ = nullptr;
+  // Handed down even when this control held no skin: its descendants may hold one.
+  if (appliquer) TOutilSkinnable::AppliquerSkinData(controle_, nullptr);
 }
 
 // ---- Skin-pack controls -----------------------------------------------------------------
@@ -105,7 +151,8 @@
   c->SetSkinData(skin);
   // Without skin the control draws its plain look.
   if (!skin) c->SetIndexPartieSkin(-1);
-  if (appliquerAuxEnfants && skin) TOutilSkinnable::AppliquerSkinData(controle, skin);
+  // A removal is handed down like a skin: the walk above this control counts on it.
+  if (appliquerAuxEnfants) TOutilSkinnable::AppliquerSkinData(controle, skin);
 }
 
 TQLbsSkinData* TQLBSCustomSkinnable::GetQLSkinData() const {
@@ -124,10 +171,11 @@
 bool TQLBSCustomSkinnable::EstSkinne() const { return conception_ || GetQLSkinData() != nullptr; }
 
 void TQLBSCustomSkinnable::RetirerSkinData(bool appliquer) {
-  if (appliquer) return SetQLSkinData(nullptr);
   // The skin parameter is a reference, so the null needs a variable of its own.
   TQLbsSkinData* aucun = nullptr;
   AccederSkinData(true, controle_, false, aucun);
+  // Apart from the write, which ends early when the control held no skin.
+  if (appliquer) TOutilSkinnable::AppliquerSkinData(controle_, nullptr);
 }
 
 }  // namespace vt
